When a better weapon or armor is waiting but the auto-equip button cannot be tapped, the headless equipment move taps level-up-all instead, even if no item can be levelled. If that tap lands, it counts as progress although nothing changes, so the move can keep tapping without end. A blocked equip should count as a failed step, so that the turn can be given up. Payable level-ups should still go ahead.

On an open equipment screen, `Work` first tries auto-equip, but only if a better item exists and its button passes `CanTap`. If the button is blocked, control falls through to `if (Wanted(_kind))`. `Wanted` answers two questions at once: whether a better item is waiting, and whether copies pay for a level. The blocked equip alone therefore makes it true, and `Work` taps `kUpgradeAllPath`, a button that cannot equip anything.

This matters because of what the return value means. `PhasedTapMove` documents that `Work` returns false when it has nothing to tap, and that a phase whose taps do not land for a while gives way to closing up, with `kPatienceFrames` at 180. A level-up-all tap that lands returns true, so the stall is probably never counted. Suppose `AutoEquipIndex()` is 7, the equipped weapon is 5, no weapon can be levelled, and something covers only the auto-equip button. The present lines tap level-up-all and return true, 7 still differs from 5 on the next call, and the same tap follows. With the two questions separated, the same state returns false on each call, so the base class can run out of patience and close the screens.

I split the condition into `HasBetterItem` and `CanLevelUp`, both in the anonymous namespace, because neither needs the class's state and the header can stay as it is. `Wanted` becomes the combination of the two and still requires the screen to exist before it reads the save, so its answer is the same for every input. `Work` then asks the precise question at each step. The simpler alternative is to return false as soon as auto-equip is blocked, but that would also hold up level-ups that are payable and reachable. Tapping back immediately is no better: `Wanted` would still be true with the screen inactive, so the move would open the same screen again.

The order of the checks therefore matters. If the better item is 7, the worn one is 5, the auto-equip button is blocked and a weapon can be levelled, both the present and the new lines tap level-up-all. Only once no level is payable does the blocked equip return false. If the block clears in the meantime, the next call taps auto-equip as usual. If it does not, the item is still wanted after closing, so a later turn can try again. The back tap is reached only when neither kind of work remains, as it is today.

A test should cover a better item with the auto-equip button covered and no payable level: level-up-all receives no tap, `Work` reports false, and the move eventually closes. A second case should make a level payable in the same state and expect the level-up-all tap. A third should uncover the button before patience runs out and expect `_equips` to rise by one. How the base class resets its stall count still has to be checked when writing the first case.

@@ -58,17 +58,20 @@
 {
     return kind == 1 ? Player::Data().EquipWeapon() : Player::Data().EquipArmor();
 }
-} // namespace
 
-bool EquipmentMove::Wanted(int kind)
+// Auto-equip would change the item worn.
+bool HasBetterItem(int kind)
 {
     const UEquipmentUI* screen = Screen(kind);
-    if (!screen)
-        return false;
     // An index of 0 means there is no candidate, and the best item already worn is no work either;
     // without both tests the turn would never run out of work.
-    if (const std::int64_t best = screen->AutoEquipIndex(); best != 0 && best != Equipped(kind))
-        return true;
+    const std::int64_t best = screen ? screen->AutoEquipIndex() : 0;
+    return best != 0 && best != Equipped(kind);
+}
+
+// The copies of at least one owned item of the kind pay for a level.
+bool CanLevelUp(int kind)
+{
     const PlayerEquipment& equipment = Player::SnapshotDataProperty().Equipment();
     // The level dictionary is keyed by text and holds weapons and armors together, so each key is
     // turned into an index and sorted by kind before its own level-up test is asked.
@@ -81,6 +84,13 @@
             return true;
     }
     return false;
+}
+} // namespace
+
+bool EquipmentMove::Wanted(int kind)
+{
+    // Without its screen a kind has no work, whatever the save holds.
+    return Screen(kind) && (HasBetterItem(kind) || CanLevelUp(kind));
 }
 
 bool EquipmentMove::Playable() const
@@ -135,9 +145,8 @@
             return tapper.TapNow(kInformationTab); // the panel is open on another tab
         return tapper.TapNow(kCharacterTab);
     }
-    if (const std::int64_t best = screen.AutoEquipIndex();
-        best != 0 && best != Equipped(_kind) &&
-        HeadlessTapper::CanTap(ScreenPath(_kind, UEquipmentUI::kAutoPath)))
+    const bool better = HasBetterItem(_kind);
+    if (better && HeadlessTapper::CanTap(ScreenPath(_kind, UEquipmentUI::kAutoPath)))
     {
         if (!tapper.TapNow(ScreenPath(_kind, UEquipmentUI::kAutoPath)))
             return false;
@@ -145,8 +154,12 @@
         ++_equips;
         return true;
     }
-    if (Wanted(_kind))
+    if (CanLevelUp(_kind))
         return tapper.TapNow(ScreenPath(_kind, UEquipmentUI::kUpgradeAllPath));
+    // Something blocks the auto-equip button and no other work is left. Level-up-all would not
+    // equip the item, so this is a failed step, and the phase can run out of patience.
+    if (better)
+        return false;
     return tapper.TapNow(ScreenPath(_kind, UEquipmentUI::kBackPath));
 }
 
